The card key tests leave two situations untested. The length rows run on a fresh environment that stores no key of its own first, so they do not show that a valid key replaces an earlier one, or that a refused key leaves the earlier one stored. The test of using a key at once and at the next start covers only the M1 kind.

Please cover saving over an existing key for both card kinds. Please also show that an IC4442 key reaches the context and the reader, is not loaded into the contactless library, and is read back by the next start.

The row-driven test creates a `test::TestEnv`, reads `KOPTYPE` into `before` together with the `found` flag, and then calls `saveCardKey`. Nothing between creating the environment and reading the setting puts a key there. The starting state is therefore whatever a fresh environment holds, which is probably no `KOPTYPE` row at all.

That makes the refusal rows weaker than they look. Take the row with `IC4442` and the five characters `A1B2C`. If the setting is missing beforehand, the "unchanged" check compares an empty text with an empty text. A version of `saveCardKey` that blanked an existing key before refusing the new one could be caught only if there were a key to blank. With `112233` stored first, the same refused input has to leave a real value in place.

The accepted rows have the matching gap. `A1B2C3` with blanks around it is saved into an environment where no row has stored a key, so the save probably only inserts. `setSysParam` is documented to insert a missing row and otherwise update it, and the shop's usual case is the second one, because a key is normally changed rather than set for the first time. Starting from `112233`, the value read back must unscramble to `A1B2C3`. A leftover `112233` would fail the comparison.

I want the earlier key to be a column of the same table, not a second test function. The checks needed after the call are the ones `keyLength` already makes: one prompt and an unchanged setting on refusal, or a scrambled value that unscrambles to the typed key on success. Only the starting state differs. Each existing row gets an empty `QString()` in the new column and so keeps its present starting state, key, message and caption. Four new rows supply an earlier key, one accepted and one refused for each of the two kinds.

The earlier key goes in through `settings::setSysParam` with `settings::scrambleKey`, not through a first call to `saveCardKey`. Going through the function under test would mix its faults into the setup, and it would involve the prompter before the call whose prompts are being counted. The settings functions are declared in a header the test already includes, so no new include is needed.

The setup itself deserves a check. If the earlier key were not stored for some reason, the new refusal rows would quietly fall back to the weak comparison. So when the column is not empty, the test unscrambles `before` and compares it with the earlier key before it calls `saveCardKey`. For `112233` that pins the starting value. For an empty column neither the storing nor the check runs.

The second gap is the card kind. The end-to-end test of a saved key covers M1, where the open contactless reader must receive the key for the number sector. An SLE4442 key is different: `CardReader` takes it as an argument of `icCheckPass4442Hex`, so there is nothing to load in advance. `useCardKey` is documented to set the context's key and the reader's key, and to load it only for a Mifare reader. A contact-card test therefore expects both keys to change and the contactless journal to stay empty.

I considered making the M1 scenario data-driven as well. It does not fit as neatly, because the expected starting key and the expected library calls both depend on the kind, and the contact case should also exercise a second save. A separate function keeps the M1 scenario as it is and lets the contact one read from top to bottom. The few repeated setup lines are a fair price. I make no claim in it about which key an IC4442 till starts with, since that is a different question from the one this test answers.

The contact scenario sets `setklx` to `IC4442`, loads the settings and confirms that `cardKind` follows. It then opens the simulated reader and clears its journals, so that only calls made by the key change can appear. Saving and using `A1B2C3` with a trailing blank must give `A1B2C3` in both `env.ctx.cardKey` and `sim.reader.cardKey`. The blank matters because `useCardKey` gets the text as typed and has to trim it itself.

It then saves and uses `D4E5F6`, which must replace the first key in both places, again with no contactless call. After that it offers `A1B2C`, which has five characters and must be refused. A new `AppContext` that loads the settings must then hold `D4E5F6`. This last comparison rules out two faults at once: reading back the first key, and letting the refused one reach the database. It also shows the key came from the database, because the new context shares no state with `env.ctx`.

Beyond these cases, the class needs the new slot declared so that Qt Test runs it, and the opening comment has to describe the wider scope, since it currently speaks of a fresh environment and two tests only. The expectations rest on the documented behaviour of `saveCardKey`, `useCardKey` and `LoadSettings`, so the program itself should need no change. The assumption most worth confirming when the test runs is that a reader opened for `IC4442` is not treated as an open contactless one. `openCardReader` documents `contactlessReady` for the M1 kind only, so this is very probably true.

@@ -1,9 +1,11 @@
 /*
  * Checks how a card key is checked and stored. keyLength runs saveCardKey in a fresh test
  * environment for each data row. On success it checks the scrambled value kept under KOPTYPE; on
- * refusal it checks the single prompt and that the setting is unchanged. The second test saves a
- * key and applies it with useCardKey to the context and an opened simulated reader. It then loads
- * settings into a new AppContext to show the key is read back at the next start.
+ * refusal it checks the single prompt and that the setting is unchanged. Some rows store an earlier
+ * key first, which a success must replace and a refusal must keep. The second test saves an M1 key
+ * and applies it with useCardKey to the context and an opened simulated reader. It then loads
+ * settings into a new AppContext to show the key is read back at the next start. The third test
+ * does the same for an IC4442 key, which is changed twice and never loaded into a reader.
  */
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/simulated_card_reader.h"
@@ -22,37 +24,57 @@
     void keyLength_data();
     void keyLength();
     void savedKeyIsUsedAtOnceAndAtTheNextStart();
+    void contactKeyIsUsedWithoutLoadingIt();
 };
 
 void CardKeyTest::keyLength_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("earlier"); // key stored before the call; empty: none is put there
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
 
     // The spaces around the key are trimmed before the length check, so six characters remain and
     // no prompt appears.
-    QTest::newRow("4442, 6") << u"IC4442"_s << u" A1B2C3 "_s << QString() << QString();
-    QTest::newRow("4442, 5") << u"IC4442"_s << u"A1B2C"_s << u"卡密码长度只能是6位，"_s << u"系统提示"_s;
-    QTest::newRow("4442, 7") << u"IC4442"_s << u"A1B2C3D"_s << u"卡密码长度只能是6位，"_s << u"系统提示"_s;
+    QTest::newRow("4442, 6") << u"IC4442"_s << QString() << u" A1B2C3 "_s << QString() << QString();
+    QTest::newRow("4442, 5") << u"IC4442"_s << QString() << u"A1B2C"_s
+                             << u"卡密码长度只能是6位，"_s << u"系统提示"_s;
+    QTest::newRow("4442, 7") << u"IC4442"_s << QString() << u"A1B2C3D"_s
+                             << u"卡密码长度只能是6位，"_s << u"系统提示"_s;
     // The characters are not tested: the card libraries take the key as hex text.
-    QTest::newRow("M1, 12 non-hex") << u"M1卡"_s << u"zzzzzzzzzzzz"_s << QString() << QString();
-    QTest::newRow("M1, 11") << u"M1卡"_s << u"FFFFFFFFFFF"_s << u"卡密码长度不对,只能是12位，"_s << u"提示"_s;
+    QTest::newRow("M1, 12 non-hex") << u"M1卡"_s << QString() << u"zzzzzzzzzzzz"_s << QString() << QString();
+    QTest::newRow("M1, 11") << u"M1卡"_s << QString() << u"FFFFFFFFFFF"_s
+                            << u"卡密码长度不对,只能是12位，"_s << u"提示"_s;
+
+    // With a key already stored, a good key replaces it and a refused one leaves it alone.
+    QTest::newRow("4442, 6 over a key") << u"IC4442"_s << u"112233"_s << u"A1B2C3"_s << QString() << QString();
+    QTest::newRow("4442, 5 over a key") << u"IC4442"_s << u"112233"_s << u"A1B2C"_s
+                                        << u"卡密码长度只能是6位，"_s << u"系统提示"_s;
+    QTest::newRow("M1, 12 over a key") << u"M1卡"_s << u"112233445566"_s << u"A0A1A2A3A4A5"_s
+                                       << QString() << QString();
+    QTest::newRow("M1, 11 over a key") << u"M1卡"_s << u"112233445566"_s << u"A0A1A2A3A4A"_s
+                                       << u"卡密码长度不对,只能是12位，"_s << u"提示"_s;
 }
 
 void CardKeyTest::keyLength()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, earlier);
     QFETCH(QString, key);
     QFETCH(QString, message);
     QFETCH(QString, caption);
 
     test::TestEnv env;
     bool found = false;
+    if (!earlier.isEmpty())
+        settings::setSysParam(env.db(), u"KOPTYPE"_s, settings::scrambleKey(earlier));
     // Reads KOPTYPE and whether it exists before the call, so a refused save can be shown to leave
     // both exactly as they were.
     const QString before = settings::sysParam(env.db(), u"KOPTYPE"_s, &found);
+    // Makes sure that the rows with an earlier key really start from it.
+    if (!earlier.isEmpty())
+        QCOMPARE(settings::unscrambleKey(before), earlier);
     test::ScriptedPrompter p;
     const Outcome out = saveCardKey(env.ctx, p, {kind, key});
     QCOMPARE(out.ok, message.isEmpty());
@@ -108,5 +130,39 @@
     QCOMPARE(next.cardKey, u"A0A1A2A3A4A5"_s);
 }
 
+void CardKeyTest::contactKeyIsUsedWithoutLoadingIt()
+{
+    test::TestEnv env;
+    exec(env.db(), u"UPDATE SysParameters SET PValue='IC4442' WHERE PName='setklx'"_s);
+    QCOMPARE(LoadSettings(env.ctx), QString());
+    QCOMPARE(env.ctx.cardKind, u"IC4442"_s);
+
+    test::SimulatedCardReader sim;
+    env.ctx.setReader(sim.shared);
+    sim.reader.cardKey = env.ctx.cardKey;
+    openCardReader(env.ctx.cardKind, sim.reader);
+    sim.clearJournals();
+
+    test::ScriptedPrompter p;
+    QVERIFY(saveCardKey(env.ctx, p, {env.ctx.cardKind, u"A1B2C3 "_s}).ok);
+    useCardKey(env.ctx, u"A1B2C3 "_s);
+    QCOMPARE(env.ctx.cardKey, u"A1B2C3"_s);
+    QCOMPARE(sim.reader.cardKey, u"A1B2C3"_s);
+
+    // A second change replaces the first one.
+    QVERIFY(saveCardKey(env.ctx, p, {env.ctx.cardKind, u"D4E5F6"_s}).ok);
+    useCardKey(env.ctx, u"D4E5F6"_s);
+    QCOMPARE(env.ctx.cardKey, u"D4E5F6"_s);
+    QCOMPARE(sim.reader.cardKey, u"D4E5F6"_s);
+    // A contact card is given its key with each check, so nothing is loaded beforehand.
+    QCOMPARE(sim.contactless().journal(), QStringList());
+
+    // The next start reads the last key that was accepted, not the refused one.
+    QVERIFY(!saveCardKey(env.ctx, p, {env.ctx.cardKind, u"A1B2C"_s}).ok);
+    AppContext next;
+    QCOMPARE(LoadSettings(next), QString());
+    QCOMPARE(next.cardKey, u"D4E5F6"_s);
+}
+
 QTEST_MAIN(CardKeyTest)
 #include "test_card_key.moc"
